The tests for sound file reading mostly check sizes and headers, not the sound. The WAV table compares sample bytes only when a row holds exactly eight of them, and it checks just the tag and channel count of each format. The Ogg Vorbis tests never look at a decoded sample, so a reader that returned silence or swapped the stereo channels would still pass. We want the tests to verify the full sample bytes and the main format fields of every WAV row that loads, and the level, pitch and channel order of decoded Ogg audio. WAV payloads of odd and large size should be covered too.

The job of `CSoundFile` is to hand over samples and a format that describes them. The present checks are strong on how many bytes arrive and weak on which bytes they are. In the WAV loop, `GetSize` and `GetSampleSize` are compared with `c.size`, but the bytes themselves are compared only inside `if (c.size == 8)`, and always against the shared `data` vector. That ties the content check to one payload length.

The effect shows as soon as a row uses a different payload. A row with the three bytes 9, 8, 7 would have a `size` of 3, so the condition would be false and the row would pass whatever those bytes held. The cause is the shape of `WavCase`: it stores a count where it should store the expected samples. Once a row carries its samples, the count follows from them and the condition is no longer needed.

So I replace the `size` column with a `samples` column of type `Bytes`. Both size checks then compare against `c.samples.size()`, and the content check compares a `Bytes` built from `GetSampleData` and `GetSampleSize` with `c.samples`. I prefer this to a second `memcmp`, because comparing two vectors lets the test framework print the bytes when they differ, while a failed `memcmp` reports only a nonzero integer.

The format columns have the same weakness. The table checks only the tag and the channel count, so a wrong rate or bit depth in one of these rows would go unnoticed there. I add `rate` and `bits` columns and compare `nSamplesPerSec` and `wBitsPerSample` directly. The average byte rate and the block align follow from the columns by the same arithmetic that the `Fmt` helper uses to write them.

The ADPCM row needs some care here. With 22050 Hz, one channel and 4 bits, the byte rate is 22050 × 1 × 4 / 8 = 11025, and the block align is 1 × 4 / 8, which integer division makes 0. A real ADPCM file would store something else, but this is what the helper writes, and the row is named for passing unchanged. Expecting 0 is therefore right for this file, and a short comment says so.

I leave `cbSize` out of the table. A 16-byte `fmt ` chunk has no such field, so an expectation for those rows would rest on what the reader fills in, not on what the file says. The columns I choose are all present in each format chunk that loads, which keeps the rule the same for each row.

Three new rows use the freedom to choose a payload. The first has an odd size: `Chunk` writes a pad byte after three bytes of data, and that byte must not show up among the samples. The second places a `LIST` chunk after the data, so reading on past the chunk end would be caught. The third has 70000 bytes, which is more than a 16-bit count can hold and probably more than one file buffer holds.

For the large row, constant bytes would prove little, because a misplaced block would look the same. A small `Pattern` helper produces `i * 7 + i / 256` cut to a byte. Byte 0 is then 0 and byte 256 is 1, so a block repeated 256 bytes too early or too late no longer matches. The empty row stays and now expects an empty vector. A null pointer with a size of 0 would still make a valid empty range, so the comparison is safe there.

The Ogg side has the larger hole. After the header checks, the test confirms that `GetSampleData` is `block + 46` and that `GetSampleSize` equals `pcmBytes`. For stereo at 44100 Hz that means 176400 bytes in the right place. If all of those bytes were zero, these checks would still hold, even though the input is a 440 Hz tone.

Vorbis is lossy, so I cannot compare decoded samples with the input one by one. A checksum of the output would be exact, but it would depend on the version of the codec library. Measuring properties that survive encoding is the better choice: the root mean square for level, and the number of rises through zero for pitch. Both need only a few lines over a vector of integers.

The expected values come from the input. A sine with a peak of 0.5 has a root mean square of 0.5 × 32767 / √2, about 11585, and one second of 440 Hz rises through zero about 440 times. I allow a margin of 1200 on the level and 4 on the count. All-zero output gives a level of 0 and no rises, so both checks fail. The same tone at half its level gives about 5793, which also falls outside the margin.

Channel order comes almost for free, because the right channel of the stereo cases is silent. I split the interleaved samples into channels and require the right one to stay below the same margin of 1200. If the channels were swapped, the left level would be near 0 and the right level near 11585, and both checks would fail. I also pin the number of samples in each channel to the rate, since each case lasts exactly one second.

The chained stream test gains a check before its second link is appended. It expects `OggRead` to fail, but today nothing there shows that the first link reads at all, so a broken first link could produce the expected failure for the wrong reason. Reading it alone should give 800 samples, which is 1600 bytes, or 1646 with the 46-byte header, and a level above the margin. I put that reader in its own scope so that its object is gone before the file is opened again for appending.

The existing rows that must fail keep their outcome, and their new columns simply stay at their defaults. The comment above `WavCase` has to change, because it names `size` as a checked column. The helpers stay in the test's anonymous namespace and need only `<cmath>`, `<cstdint>` and `<vector>` from the standard library. What remains to be confirmed by a run is that the encoder settings behind `WriteOgg` keep the tone inside the margins; I expect that they do, because a single loud low tone is an easy case for Vorbis.

@@ -2,7 +2,10 @@
 // Vorbis path (the in-memory WAV image behind which the samples lie).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "CSoundFile.h"
 #include "ogg_files.h"
@@ -15,22 +18,65 @@
 // Reads a little-endian 32-bit value: bytes 12 00 00 00 give 18.
 DWORD LoadDword(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 
+// Reads a little-endian signed 16-bit sample: bytes FE FF give -2.
+int LoadSample(const BYTE* p) { return int16_t(WORD(p[0] | p[1] << 8)); }
+
+// One channel of interleaved 16-bit samples; channel 0 is the left one.
+std::vector<int> ChannelOf(const BYTE* samples, DWORD bytes, int channels, int channel) {
+    std::vector<int> out;
+    for (DWORD at = DWORD(2 * channel); at + 2 <= bytes; at += DWORD(2 * channels)) {
+        out.push_back(LoadSample(samples + at));
+    }
+    return out;
+}
+
+// The root mean square: a sine of peak A has A / √2, silence has 0.
+double Rms(const std::vector<int>& samples) {
+    double sum = 0;
+    for (int s : samples) sum += double(s) * s;
+    return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size()));
+}
+
+// How far the level of a decoded channel may lie from that of the encoded one: Vorbis is lossy.
+const double kRmsMargin = 1200;
+
+// How often the samples rise from below zero to zero or above: about once per period of a sine.
+int Rises(const std::vector<int>& samples) {
+    int rises = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) ++rises;
+    }
+    return rises;
+}
+
+// Sample bytes that shift by one every 256 bytes, so a block read from the wrong place shows.
+Bytes Pattern(size_t size) {
+    Bytes out;
+    for (size_t i = 0; i < size; ++i) out.push_back(uint8_t(i * 7 + i / 256));
+    return out;
+}
+
 // What a successful WAV read gives, or where it fails.
 enum class Outcome { Loads, FailsOpen, FailsRead };
 
-// tag, channels and size are checked only for rows that load. Rows that fail leave them at their
-// defaults.
+// The format columns and the samples are checked only for rows that load. Rows that fail leave
+// them at their defaults.
 struct WavCase {
     const char* what;
     Bytes file;
     Outcome outcome;
     WORD tag = 1;
     WORD channels = 0;
-    DWORD size = 0;
+    DWORD rate = 0;
+    WORD bits = 0;
+    Bytes samples = {};
 };
 
 TEST(SoundFileWaveTest, ChunksAndFormatsAsTheReaderFindsThem) {
     const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Three bytes get a pad byte behind them in the file; 70000 is more than a 16-bit count holds.
+    const Bytes odd = {9, 8, 7};
+    const Bytes large = Pattern(70000);
     Bytes full = SimpleWav(2, 22050, 16, data);
     // The canonical file is 52 bytes: 12 of RIFF header, 24 of fmt chunk and 16 of data chunk.
     // Cutting 3 bytes leaves the data chunk declaring 8 bytes with only 5 present, so the open
@@ -39,11 +85,15 @@
     // The 18-byte fmt row writes cbSize 0. In the short-fmt row the chunk declares 16 bytes but
     // holds 6, while the RIFF size counts only the real bytes.
     std::vector<WavCase> cases = {
-        {"canonical 16-byte fmt", SimpleWav(2, 22050, 16, data), Outcome::Loads, 1, 2, 8},
-        {"18-byte fmt", Riff({Chunk("fmt ", Fmt(1, 1, 8000, 8, 18)), Chunk("data", data)}), Outcome::Loads, 1, 1, 8},
+        {"canonical 16-byte fmt", SimpleWav(2, 22050, 16, data), Outcome::Loads, 1, 2, 22050, 16, data},
+        {"18-byte fmt", Riff({Chunk("fmt ", Fmt(1, 1, 8000, 8, 18)), Chunk("data", data)}),
+         Outcome::Loads, 1, 1, 8000, 8, data},
         {"LIST between fmt and data",
          Riff({Chunk("fmt ", Fmt(1, 1, 8000, 8)), Chunk("LIST", {'I', 'N', 'F', 'O', 0}), Chunk("data", data)}),
-         Outcome::Loads, 1, 1, 8},
+         Outcome::Loads, 1, 1, 8000, 8, data},
+        {"LIST after data",
+         Riff({Chunk("fmt ", Fmt(1, 1, 8000, 8)), Chunk("data", data), Chunk("LIST", {'I', 'N', 'F', 'O', 0})}),
+         Outcome::Loads, 1, 1, 8000, 8, data},
         {"data before fmt", Riff({Chunk("data", data), Chunk("fmt ", Fmt(1, 1, 8000, 8))}), Outcome::FailsOpen},
         {"no fmt", Riff({Chunk("data", data)}), Outcome::FailsOpen},
         {"no data", Riff({Chunk("fmt ", Fmt(1, 1, 8000, 8))}), Outcome::FailsOpen},
@@ -52,14 +102,16 @@
         {"fmt shorter than it claims", Riff({Chunk("fmt ", Bytes(6, 0), 16)}), Outcome::FailsOpen},
         {"cut inside data", cut, Outcome::FailsRead},
         {"ADPCM passes unchanged", Riff({Chunk("fmt ", Fmt(2, 1, 22050, 4, 18)), Chunk("data", data)}),
-         Outcome::Loads, 2, 1, 8},
+         Outcome::Loads, 2, 1, 22050, 4, data},
         // A 40-byte extensible fmt: its first 18 bytes are taken, the rest skipped.
         {"extensible fmt", Riff({Chunk("fmt ", Fmt(0xFFFE, 2, 48000, 16, 40)), Chunk("data", data)}),
-         Outcome::Loads, 0xFFFE, 2, 8},
+         Outcome::Loads, 0xFFFE, 2, 48000, 16, data},
         // A "data" chunk claiming 2 GB in a small file fails as a short read.
         {"data size beyond the file", Riff({Chunk("fmt ", Fmt(1, 1, 8000, 8)), Chunk("data", data, 0x7FFFFFF0)}),
          Outcome::FailsRead},
-        {"empty data", SimpleWav(1, 8000, 8, {}), Outcome::Loads, 1, 1, 0},
+        {"empty data", SimpleWav(1, 8000, 8, {}), Outcome::Loads, 1, 1, 8000, 8, {}},
+        {"odd data size", SimpleWav(1, 8000, 8, odd), Outcome::Loads, 1, 1, 8000, 8, odd},
+        {"large data", SimpleWav(2, 44100, 16, large), Outcome::Loads, 1, 2, 44100, 16, large},
     };
     // Each case rewrites case.wav and uses a fresh CSoundFile, so no state carries over between
     // rows.
@@ -82,14 +134,19 @@
         WAVEFORMATEX f = file.GetFormat();
         EXPECT_EQ(f.wFormatTag, c.tag);
         EXPECT_EQ(f.nChannels, c.channels);
-        EXPECT_EQ(file.GetSize(), c.size);
+        EXPECT_EQ(f.nSamplesPerSec, c.rate);
+        EXPECT_EQ(f.wBitsPerSample, c.bits);
+        // Fmt derives these two from the others. The 4-bit mono row has a block align of
+        // 1 × 4 / 8 = 0 in the file, and the reader passes it on as it stands.
+        EXPECT_EQ(f.nAvgBytesPerSec, c.rate * c.channels * c.bits / 8);
+        EXPECT_EQ(f.nBlockAlign, c.channels * c.bits / 8);
+        EXPECT_EQ(file.GetSize(), c.samples.size());
         // On the WAV path, size and sample size both count only the data chunk's bytes, and the
         // sample pointer is the buffer start. The Ogg path below differs, with its 46-byte header.
-        EXPECT_EQ(file.GetSampleSize(), c.size);
+        EXPECT_EQ(file.GetSampleSize(), c.samples.size());
         EXPECT_EQ(file.GetSampleData(), file.GetData());
-        if (c.size == 8) {
-            EXPECT_EQ(std::memcmp(file.GetData(), data.data(), 8), 0);  // samples only, no header bytes
-        }
+        // Samples only: no bytes of a header, of the padding or of a later chunk.
+        EXPECT_EQ(Bytes(file.GetSampleData(), file.GetSampleData() + file.GetSampleSize()), c.samples);
     }
 }
 
@@ -152,6 +209,19 @@
         // The samples alone: behind the header, as many as were decoded.
         EXPECT_EQ(file.GetSampleData(), block + 46);
         EXPECT_EQ(file.GetSampleSize(), pcmBytes);
+
+        // The sound itself: a sine of peak 0.5 has a root mean square of 0.5 × 32767 / √2, about
+        // 11585, and 440 Hz rises through zero about 440 times in one second.
+        const std::vector<int> left = ChannelOf(file.GetSampleData(), file.GetSampleSize(), c.channels, 0);
+        EXPECT_EQ(left.size(), size_t(c.rate));
+        EXPECT_NEAR(Rms(left), 11585, kRmsMargin);
+        EXPECT_NEAR(Rises(left), 440, 4);
+        if (c.channels == 2) {
+            // The silent channel stays silent and stays on the right.
+            const std::vector<int> right = ChannelOf(file.GetSampleData(), file.GetSampleSize(), 2, 1);
+            EXPECT_EQ(right.size(), size_t(c.rate));
+            EXPECT_LT(Rms(right), kRmsMargin);
+        }
     }
 }
 
@@ -171,6 +241,16 @@
     // true, adds the stereo 44100 Hz link, which decodes far more than the 1600 bytes the first
     // link's format gives.
     ASSERT_TRUE(oggtest::WriteOgg("chain.ogg", {oggtest::Sine(440, 8000, 800, 0.5)}, 8000));
+    {
+        // Alone, the first link reads well, so the failure below comes from the second one:
+        // 800 samples of 2 bytes, behind the 46-byte header, and not silent.
+        CSoundFile first;
+        ASSERT_TRUE(first.OggOpen("chain.ogg"));
+        ASSERT_TRUE(first.OggRead());
+        EXPECT_EQ(first.GetSampleSize(), 1600u);
+        EXPECT_EQ(first.GetSize(), 1646u);
+        EXPECT_GT(Rms(ChannelOf(first.GetSampleData(), first.GetSampleSize(), 1, 0)), kRmsMargin);
+    }
     ASSERT_TRUE(oggtest::WriteOgg("chain.ogg",
                                   {oggtest::Sine(440, 44100, 44100, 0.5), oggtest::Sine(660, 44100, 44100, 0.5)},
                                   44100, true));
